The path tests leave several documented behaviours unchecked. The configuration folder is never taken from a usable XDG_CONFIG_HOME, and it is not checked with that variable unset. A companion file stored under another spelling is never looked up directly, a configuration folder that is not there yet is not tried, and the start folder is only checked for being non-empty. The refusal to create a file in a missing folder has no case at all. Please cover these, so that a regression in where files are read or created fails here first. Existing checks must stay.

The common need here is to check what the path functions promise when the simple case does not apply. A wrong answer from these functions is quiet: the program reads a configuration file from the wrong place, or fails to find a companion file that is really there. I want those promises stated as expectations, and I do not want to change any program code for it.

The largest hole is in the folder order test. The block with the overrides sets REELVANE_CONFIG_DIR to /etc/rv but says nothing about XDG_CONFIG_HOME, so whether the override beats that variable depends on the environment the tests run in. The next block gives XDG_CONFIG_HOME the value relative/ignored and expects /home/me/.config/reelvane. The last block checks programDir alone. So configDir is seen using its override and using HOME, but the XDG step between them is never taken.

A configDir that ignored XDG_CONFIG_HOME completely would therefore pass the present lines. With XDG_CONFIG_HOME at /xdg/config and no override, the documented answer is /xdg/config/reelvane, while such a broken version gives /home/me/.config/reelvane, and no present expectation tells the two apart. I add a block with exactly these values. It also leaves XDG_DATA_HOME unset and expects programDir to stay at /home/me/.local/share/reelvane, so a mix-up of the two XDG variables fails as well.

For the remaining steps I set XDG_CONFIG_HOME to /xdg/config in the override block, where /etc/rv must still win, and I clear it in the last block, where configDir must give /home/me/.config/reelvane. Clearing differs from the relative value already there: one is a variable that is absent, the other a variable that is present but rejected. I considered a separate test for configDir, but the existing blocks already walk down this order and HOME is already set around them, so the cases belong there.

Companion files are the second gap. The present lines find my.ini through databaseConfigFile, but the only direct call to companionFile asks for .001 when no such file exists and gets the exact name MY.001 back. That result is right, yet a companionFile that merely joined the base path and the extension would give it too. Once my.001 exists in the folder, the same call must return my.001, and a plain join would still return MY.001 and fail.

I keep the present expectation first, because it describes the state before any .001 file exists, and the order of the statements matters. After the lower-case file is found, I create MY.001 beside it and expect the exact name to win, since the search without regard to letter case applies only when the exact name is missing. A lookup of .MDX from MY.VIDEOS.DBF joins both habits: the name is cut to MY at the first period, and My.mdx is then found under its real spelling. These cases need a file system that tells letter cases apart, and the neighbouring expectations for my.ini and Rvlvid.ini already rely on that.

The configuration folder may also not exist yet, as on a first start. The surrounding lines only use a folder that is there. I point REELVANE_CONFIG_DIR at a missing subfolder in an inner scope and expect configDir to name it, programConfigFile to give RVLVID.INI inside it, and the folder to be still absent afterwards. The last expectation matters because the contract says that asking for the folder does not create it. ScopedEnv restores the previous value when the scope ends, so the outer setting is back for the rest of the test.

The start folder is documented as the current folder at the first call, without a trailing separator, but the present check only requires a non-empty string. A version that reads the current folder on every call passes that. I take a copy of the text, move into the temporary folder with ScopedCurrentDir, and expect the same text again. The copy is deliberate: startFolder returns a reference, and comparing a reference with itself would prove nothing. I do not compare the value with the current folder, because another test in the same process may have made the first call from somewhere else.

The refusal for a missing folder gets its own test. A file placed directly in the temporary folder must bring no refusal. A file in films must bring one while films is absent, and none once it is created. A missing folder below films must be refused again, so it is not enough that some ancestor exists. I also ask about relative paths after moving into the temporary folder: the bare name NEW.DBF means the current folder and is accepted, films/NEW.DBF is accepted, and missing/NEW.DBF is refused.

For the text of the refusal I check three things: it starts with "The folder ", it mentions films, and it contains "does not exist.". The contract shows only the outline of the sentence and leaves the advice after it open, so comparing the whole message would tie the test to wording that may reasonably change. I look for the folder's own name and not the full path, because how the path is quoted is not stated.

Cleanup needs some care with the current folder, since the temporary folder is removed when its object goes. In both tests the TempDir is declared before the ScopedCurrentDir, so the process leaves the folder before it is deleted. ScopedCurrentDir already sits in the test support header beside ScopedEnv, so one using declaration is enough and no new helper is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedCurrentDir;
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeBytes;
@@ -22,6 +23,7 @@
     {
         ScopedEnv program("REELVANE_PROGRAM_DIR", std::string("/opt/rv"));
         ScopedEnv config("REELVANE_CONFIG_DIR", std::string("/etc/rv"));
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::string("/xdg/config"));
         ScopedEnv data("XDG_DATA_HOME", std::string("/xdg/data"));
         EXPECT_EQ(programDir(), fs::path("/opt/rv"));
         EXPECT_EQ(configDir(), fs::path("/etc/rv"));
@@ -38,8 +40,20 @@
     }
     {
         ScopedEnv program("REELVANE_PROGRAM_DIR", std::nullopt);
+        ScopedEnv config("REELVANE_CONFIG_DIR", std::nullopt);
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        // An absolute XDG_CONFIG_HOME counts, but it moves only the configuration folder.
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::string("/xdg/config"));
         EXPECT_EQ(programDir(), fs::path("/home/me/.local/share/reelvane"));
+        EXPECT_EQ(configDir(), fs::path("/xdg/config/reelvane"));
+    }
+    {
+        ScopedEnv program("REELVANE_PROGRAM_DIR", std::nullopt);
+        ScopedEnv config("REELVANE_CONFIG_DIR", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(programDir(), fs::path("/home/me/.local/share/reelvane"));
+        EXPECT_EQ(configDir(), fs::path("/home/me/.config/reelvane"));
     }
 }
 
@@ -79,6 +93,14 @@
     // MY.VIDEOS.DBF cuts to MY, and MY.INI is then found under its real spelling, my.ini.
     EXPECT_EQ(databaseConfigFile(dir / "MY.VIDEOS.DBF"), dir / "my.ini");
     EXPECT_EQ(companionFile(dir / "MY.DBF", ".001"), dir / "MY.001");
+
+    // Once a companion exists under another spelling, that file is the one returned.
+    writeBytes(dir / "my.001", "");
+    EXPECT_EQ(companionFile(dir / "MY.DBF", ".001"), dir / "my.001");
+    writeBytes(dir / "My.mdx", "");
+    EXPECT_EQ(companionFile(dir / "MY.VIDEOS.DBF", ".MDX"), dir / "My.mdx");
+    writeBytes(dir / "MY.001", "");  // the exact name wins again
+    EXPECT_EQ(companionFile(dir / "MY.DBF", ".001"), dir / "MY.001");
 }
 
 TEST(Paths, ProgramConfigFileAndFolderText) {
@@ -89,12 +111,49 @@
     EXPECT_EQ(programConfigFile(), dir / "RVLVID.INI");
     writeBytes(dir / "Rvlvid.ini", "");
     EXPECT_EQ(programConfigFile(), dir / "Rvlvid.ini");
+    {
+        // A configuration folder that is not there yet is named, but not created.
+        ScopedEnv missing("REELVANE_CONFIG_DIR", (dir / "none").string());
+        EXPECT_EQ(configDir(), dir / "none");
+        EXPECT_EQ(programConfigFile(), dir / "none/RVLVID.INI");
+        EXPECT_FALSE(fs::exists(dir / "none"));
+    }
 
     // A trailing slash comes off, except where the path is the root alone.
     EXPECT_EQ(folderText("/home/me/"), "/home/me");
     EXPECT_EQ(folderText("/home/me"), "/home/me");
     EXPECT_EQ(folderText("/"), "/");
     EXPECT_FALSE(startFolder().empty());
+
+    // The start folder is fixed at the first call, so a later change of folder does not move it.
+    const std::string start = startFolder();
+    EXPECT_EQ(folderText(start), start);
+    ScopedCurrentDir elsewhere(dir.path());
+    EXPECT_EQ(startFolder(), start);
+}
+
+TEST(Paths, RefusesToCreateAFileInAMissingFolder) {
+    TempDir dir;
+    EXPECT_FALSE(missingFolderProblem((dir / "NEW.DBF").string()).has_value());
+
+    const std::string inFilms = (dir / "films/NEW.DBF").string();
+    const std::optional<std::string> problem = missingFolderProblem(inFilms);
+    ASSERT_TRUE(problem.has_value());
+    // Only the outline of the sentence is checked, not the advice that follows it.
+    EXPECT_EQ(problem->rfind("The folder ", 0), 0u);
+    EXPECT_NE(problem->find("films"), std::string::npos);
+    EXPECT_NE(problem->find("does not exist."), std::string::npos);
+
+    fs::create_directory(dir / "films");
+    EXPECT_FALSE(missingFolderProblem(inFilms).has_value());
+    // An existing parent is not enough when the folder itself is missing.
+    EXPECT_TRUE(missingFolderProblem((dir / "films/old/NEW.DBF").string()).has_value());
+
+    // Relative paths start at the current folder, and a bare file name means that folder.
+    ScopedCurrentDir inside(dir.path());
+    EXPECT_FALSE(missingFolderProblem("NEW.DBF").has_value());
+    EXPECT_FALSE(missingFolderProblem("films/NEW.DBF").has_value());
+    EXPECT_TRUE(missingFolderProblem("missing/NEW.DBF").has_value());
 }
 
 }  // namespace
